The menu appearance tests are tied to one set of durations. Their time steps are hand-computed increments, so changing a duration in the fixture means recalculating them all. They also leave the middle of the sequence loose: the third button is never checked, and the second is not seen becoming usable. The sample moments should follow from the durations the component has been given. The tests should also show that every button waits for its own label, and that a menu given other durations before activation keeps to those. Existing checks must all stay.

The comment above `SetUp` states the problem itself: the checks sit between the moments where stages end, "so changing a duration here means recalculating every AdvanceTime below". The schedule exists only as numbers that somebody once added up by hand. The code that uses it contains bare increments such as 1.2, 0.4 and 1.1, and the real moment has to be recovered by summing everything before it.

The main test also has gaps in what it checks. It looks at `Usable(0)` and `Usable(1)` around 3.2 s, and then jumps to `Usable(3)` at 4.3 s and 4.7 s. The button at index 2 is not sampled at all in that sequence, and the button at index 1 is only seen while it is disabled. A component that enabled the third button together with the first would still satisfy those checks. Since labels and buttons are matched by index, that order deserves a check for each entry.

I want the tests to speak in moments of the sequence instead of increments. The durations are public fields on `fadeIn`, so the fixture can compute the moments from them. `LogoStart` is the start delay. `LabelEnd(i)` adds the logo fade, the pause and `i + 1` label fades. `ImagesEnd` adds the image fade to the end of the last label. Because these functions read the fields when they are called, a test that overrides a duration before activation gets matching moments without further work.

The alternative is to keep the increments and put a table of named constants beside the durations. That would still leave two places to keep in agreement, and a test with other durations would need a second table. Reading the fields avoids both. The cost is that the tests now contain a small model of the schedule, and a mistake in the model could hide behind itself. For that reason I pin two of its results as plain literals in the test that sets its own durations.

`AdvanceTo` takes a moment counted from activation, steps by the difference from `elapsed` and then stores the new moment. It asserts that moments do not go backwards. This matters because the margins assume that stages are long enough: if somebody shortens a stage below the margin on each side, two samples can swap their order. A failed assertion that names both moments is then much clearer than a negative step passed to the engine.

The values of the existing test stay where they are. With the current durations the logo starts at 1.0 s, so `LogoStart() + 0.1` is 1.1 s and `LogoStart() + 0.6` is 1.6 s. The first label ends at 1.0 + 1.0 + 0.5 + 0.5 = 3.0 s, so the samples around it are 2.8 s and 3.2 s. The last label ends at 4.5 s, which gives 4.3 s and 4.7 s, and the images end at 5.5 s, which gives 5.3 s and 5.7 s. These are the same eight moments as the running sums of the present increments, apart from floating-point rounding in the differences.

The 0.6 s after the logo start is a different kind of number. It depends on how long the entrance animation plays, and none of the menu durations describes that. I therefore keep it as an offset and do not derive it from anything. The 0.1 s is also just a point early in the entrance. Only the samples around the end of a stage use the shared margin of 0.2 s.

For the order of the buttons I sample each label in the middle of its own fade. At that point all buttons with a smaller index must be usable, and the current one and all later ones must not be. The middle is the best place because it is as far as possible from both neighbouring ends, so a frame of overrun between stages does not matter. With the present durations these samples are 2.75, 3.25, 3.75 and 4.25 s. At 3.75 s, for example, the expected answer for the four buttons is usable, usable, not usable, not usable, and the present checks never ask that question.

At the same samples I check the label that is fading, whose alpha must lie strictly between 0 and 1, and the finished labels, whose alpha must be 1. The present test does this only for the first label, at its end. I deliberately assert nothing about the alpha of labels that have not begun to fade, because whether they are hidden at activation or only when their own fade starts is not settled by these tests. The logo must be at full opacity in every one of these samples, since its fade is over before the first label begins.

The second new case gives every duration a value different from the one in `SetUp`: 0.5 s of delay, 0.75 s of logo, 0.25 s of pause, 1 s per label and 0.5 s of images. The labels then end at 2.5, 3.5, 4.5 and 5.5 s, and the images end at 6.0 s. The first sample is at 2.0 s, where the first label is half visible. Under the usual durations the logo would only just be finishing at that moment and the label fade would not have started, so a component that ignored the fields would fail at once. All these values are exact in binary, so the literals can be compared without a tolerance.

Both cases run the same walk through the sequence, so I put it into one fixture function, `CheckOrderOfAppearance`. Each pass of its loop sets a trace with the label index, and the button check prints the button index. Without that, a failure inside a shared loop would not say which entry was wrong. The walk ends with samples around the end of the images, where `Fading` must go from true to false and the decoration must rest at 0.4.

The test that disables the menu half way can become stricter at the same time. Today it waits 5 s after the second activation. As its comment explains, that lets a resumed sequence finish its remaining 2.3 s and a restarted one enable the second button, but the restarted one would still be in its image fade. If I wait for the length of the whole sequence plus the margin, which is 5.7 s here, a restarted sequence would have finished as well. `Fading` staying true then rules out both possibilities, in addition to the disabled second button.

There is one risk to keep in mind. How `AdvanceTime` rounds a duration to whole frames still has to be checked, and rounding could accumulate over many calls. The new walk makes seven calls, which is fewer than the eight in the main test, and its tightest samples use the same 0.2 s margin. I therefore expect it to be no more sensitive than what already exists. This is also why I add separate cases and do not put more samples into the main test.

Nothing outside the fixture and its tests needs to change. The comment above `SetUp` has to be rewritten, because its warning about recalculating no longer holds. It should instead state the remaining condition, which is that stages must leave room for the margin. The comment of the main test also calls its steps increments, so it needs to describe the samples by what they surround.

@@ -41,8 +41,9 @@
 {
 protected:
     // With these durations the logo fades from 1.0 to 2.0 s, the labels end at 3.0, 3.5, 4.0 and
-    // 4.5 s, and the decoration ends at 5.5 s. The checks in the tests sit between those moments,
-    // so changing a duration here means recalculating every AdvanceTime below.
+    // 4.5 s, and the decoration ends at 5.5 s. The tests take those moments from LogoStart,
+    // LabelEnd and ImagesEnd, which read the fields set here, so the checks move along with a
+    // changed duration as long as every stage leaves room for kMargin on both sides.
     void SetUp() override
     {
         MenuFixture::SetUp();
@@ -85,15 +86,66 @@
         return e ? e->AnimationName() : "";
     }
     bool Usable(size_t i) const { return fadeIn->FirstButtons[i]->IsEnabled(); }
+    float LabelAlpha(size_t i) const { return fadeIn->TextsFirst[i]->color().a; }
+
+    // Moments in seconds after the activation, worked out from the component's own durations.
+    double LogoStart() const { return fadeIn->StartDelay; }
+    double LabelEnd(size_t i) const
+    {
+        double labelsStart = LogoStart() + fadeIn->LogoFadeTime + fadeIn->LogoDelay;
+        return labelsStart + fadeIn->FirstFadeTime * static_cast<double>(i + 1);
+    }
+    double ImagesEnd() const { return LabelEnd(fadeIn->TextsFirst.Length() - 1) + fadeIn->SeconFadeTime; }
+
+    // Steps on to a moment counted from the activation. A moment before the last one means that a
+    // stage has become too short for the samples around its ends.
+    void AdvanceTo(double moment)
+    {
+        ASSERT_GE(moment, elapsed);
+        E().AdvanceTime(moment - elapsed);
+        elapsed = moment;
+    }
+
+    // Activates the menu and samples it in the middle of each label's fade, then around the end of
+    // the images. Labels that have not begun to fade are left out of the alpha checks.
+    void CheckOrderOfAppearance()
+    {
+        root->SetActive(true);
+        const size_t count = fadeIn->TextsFirst.Length();
+        for (size_t current = 0; current < count; ++current)
+        {
+            SCOPED_TRACE("fading label " + std::to_string(current));
+            AdvanceTo(LabelEnd(current) - fadeIn->FirstFadeTime / 2);
+            EXPECT_FLOAT_EQ(fadeIn->Logo->color().a, 1.0f);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(Usable(i), i < current) << "button " << i;
+            for (size_t i = 0; i < current; ++i)
+                EXPECT_FLOAT_EQ(LabelAlpha(i), 1.0f) << "label " << i;
+            EXPECT_GT(LabelAlpha(current), 0.0f);
+            EXPECT_LT(LabelAlpha(current), 1.0f);
+        }
+        AdvanceTo(LabelEnd(count - 1) + kMargin);
+        EXPECT_TRUE(Usable(count - 1));
+        AdvanceTo(ImagesEnd() - kMargin);
+        EXPECT_TRUE(fadeIn->Fading);
+        AdvanceTo(ImagesEnd() + kMargin);
+        EXPECT_FALSE(fadeIn->Fading);
+        EXPECT_FLOAT_EQ(decoration->color().a, 0.4f);
+    }
+
+    // Distance of a sample from the end of a stage; it leaves room for the frames stages overrun.
+    static constexpr double kMargin = 0.2;
 
     GameObject* root = nullptr;
     MainMenuFadeIn* fadeIn = nullptr;
     engine::Image* decoration = nullptr;
     engine::SkeletonAnimation* character = nullptr;
+    double elapsed = 0.0; // the moment AdvanceTo reached last
 };
 
-// Samples the sequence at 1.1, 1.6, 2.8, 3.2, 4.3, 4.7, 5.3 and 5.7 s. The steps are increments,
-// so each check depends on the sum of those before it.
+// Samples the character twice after the logo starts, then the menu on both sides of the ends of the
+// first label, the last label and the images: 1.1, 1.6, 2.8, 3.2, 4.3, 4.7, 5.3 and 5.7 s with the
+// durations of SetUp.
 TEST_F(MenuAppearanceTest, TheMenuAppearsStepByStepAndOnlyOnce)
 {
     root->SetActive(true);
@@ -102,28 +154,28 @@
     EXPECT_TRUE(fadeIn->Fading);
     EXPECT_FLOAT_EQ(fadeIn->Logo->color().a, 0.0f);
     EXPECT_FALSE(Usable(0));
-    E().AdvanceTime(1.1);
+    AdvanceTo(LogoStart() + 0.1);
     EXPECT_EQ(Character(), "Svetlyak_Appear");
     EXPECT_GT(fadeIn->Logo->color().a, 0.0f);
-    E().AdvanceTime(0.5);
+    // This offset depends on the length of the entrance animation and on none of the durations.
+    AdvanceTo(LogoStart() + 0.6);
     EXPECT_EQ(Character(), "Svetlyak_Idle"); // the entrance ended
     EXPECT_TRUE(character->GetAnimationState()->GetCurrent(1)->Loop());
-    E().AdvanceTime(1.2); // 2.8 s: the first label is fading in
+    AdvanceTo(LabelEnd(0) - kMargin); // the first label is fading in
     EXPECT_FALSE(Usable(0));
-    // 3.2 s: the first label ended at 3.0 and the second runs until 3.5, so exactly one of the two
-    // buttons is usable.
-    E().AdvanceTime(0.4);
+    // The first label has ended and the second is still fading, so exactly one of the two buttons
+    // is usable.
+    AdvanceTo(LabelEnd(0) + kMargin);
     EXPECT_TRUE(Usable(0));
-    EXPECT_FLOAT_EQ(fadeIn->TextsFirst[0]->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(LabelAlpha(0), 1.0f);
     EXPECT_FALSE(Usable(1));
-    E().AdvanceTime(1.1); // 4.3 s
+    AdvanceTo(LabelEnd(3) - kMargin);
     EXPECT_FALSE(Usable(3));
-    E().AdvanceTime(0.4);
+    AdvanceTo(LabelEnd(3) + kMargin);
     EXPECT_TRUE(Usable(3));
-    E().AdvanceTime(0.6); // 5.3 s
+    AdvanceTo(ImagesEnd() - kMargin);
     EXPECT_TRUE(fadeIn->Fading);
-    // 5.7 s, just past the end of the image fade at 5.5.
-    E().AdvanceTime(0.4);
+    AdvanceTo(ImagesEnd() + kMargin);
     EXPECT_FALSE(fadeIn->Fading);
     EXPECT_FLOAT_EQ(decoration->color().a, 0.4f);
 
@@ -135,17 +187,16 @@
     EXPECT_FLOAT_EQ(fadeIn->Logo->color().a, 1.0f);
 }
 
-// Deactivation at 3.2 s falls inside the second label's fade. The 5 s afterwards would be enough
-// for a resumed sequence to finish (2.3 s left) and for a restarted one to enable the second
-// button (at 3.5 s), so the button staying disabled rules out both. Fading remains true because
-// the end is not reached.
+// Deactivation falls inside the second label's fade. The wait afterwards is longer than the whole
+// sequence, so a resumed one and a restarted one would both have finished by then. The second
+// button staying disabled and Fading staying true rule out both.
 TEST_F(MenuAppearanceTest, DisablingItHalfWayStopsItForGood)
 {
     root->SetActive(true);
-    E().AdvanceTime(3.2);
+    AdvanceTo(LabelEnd(0) + kMargin);
     root->SetActive(false);
     root->SetActive(true);
-    E().AdvanceTime(5.0);
+    AdvanceTo(elapsed + ImagesEnd() + kMargin);
     EXPECT_TRUE(fadeIn->Fading);
     EXPECT_TRUE(Usable(0));
     EXPECT_FALSE(Usable(1));
@@ -163,6 +214,27 @@
     EXPECT_TRUE(Usable(3));
     EXPECT_FLOAT_EQ(fadeIn->TextsFirst[3]->color().a, 0.0f);
     EXPECT_FALSE(fadeIn->Fading);
+}
+
+// In the middle of a label's fade the buttons before it are usable, and its own and the later ones
+// are not, so a button enabled out of turn shows up at its index.
+TEST_F(MenuAppearanceTest, EachButtonWaitsForItsOwnLabel)
+{
+    CheckOrderOfAppearance();
+}
+
+// Every duration differs from the one in SetUp. The two literal moments check the fixture's own
+// arithmetic, which would otherwise only be compared with itself.
+TEST_F(MenuAppearanceTest, TheStagesFollowTheDurationsSetBeforeActivation)
+{
+    fadeIn->StartDelay = 0.5f;
+    fadeIn->LogoFadeTime = 0.75f;
+    fadeIn->LogoDelay = 0.25f;
+    fadeIn->FirstFadeTime = 1.0f;
+    fadeIn->SeconFadeTime = 0.5f;
+    ASSERT_DOUBLE_EQ(LabelEnd(0), 2.5);
+    ASSERT_DOUBLE_EQ(ImagesEnd(), 6.0);
+    CheckOrderOfAppearance();
 }
 
 class MenuBackgroundTest : public MenuFixture
